The failure exits of `instcomm_get_rpm_package_list_from_dir` and `instcomm_get_rpm_package_list_from_bundle` are harder to read than they should be. The directory function nests its real work two `else` levels deep so that failures can reach one shared ending. The bundle function instead repeats the same pair of closing statements at three exits and spells out its NULL-argument text by hand at a fourth. Please simplify this so that each failure in these two functions leaves where it is detected and closes its error text in the same way. Result codes, error texts, their order and the returned lists must stay exactly as they are.

Both functions end a failure the same way. They record what went wrong in the call's own `swd::ErrText`, call `add_final_texts` so that an out-of-memory or NULL-argument code gets its closing text, and return the code. The rule is simple, but because `add_final_texts` returns nothing, applying it always takes two statements that must agree on `rc`, and the two functions have worked around that differently.

The directory function avoids repeating the pair by having a single ending. The price is the shape of its body: the argument check sets `rc` and falls through, the listing sits in an `else`, and the filtering and the call to `hand_out` sit in a second `else` inside the first. A reader who wants to know what happens on a NULL argument has to follow `rc` past all of that to the last two statements, and the ordinary path is the most deeply indented code in the function.

The bundle function returns early, which reads better, but it writes out the closing pair after a failed extraction, a failed build-time query and a failed listing. Its argument check does not use the helper at all: it adds `null_text` directly and returns `RC_INSTLIB_NULL_ARG`, which is exactly what `add_final_texts` does for that code. So the knowledge of which text belongs to a NULL argument lives in two places.

The smallest thing that helps both is to let `add_final_texts` return the code it was given. A failure exit then becomes one `return` statement, and the code used to choose the text is necessarily the code the caller receives. Any call that ignores the result stays valid C++, so the new return type forces nothing on code that uses the helper as a plain statement.

I considered moving the closing texts into the destructor of `swd::ErrText`, but that class belongs to a shared header and would need to know the result code, which is too much machinery for this. A `goto`-style common ending in the bundle function would remove the repetition but bring back the fall-through that makes the directory function awkward. Early returns already suit the bundle function, so I bring the directory function to the same shape.

The order of events at a return matters here, because `err` hands its text to the caller in its destructor. In `return add_final_texts(rc, err.own(), null_text);` the call is evaluated first and the local object is destroyed afterwards, so the closing text is in the block before it is handed over. That is the same order as with two separate statements.

Take a call to the directory function with `dir` NULL. Today `rc` becomes `RC_INSTLIB_NULL_ARG`, both `else` blocks are skipped, the ending adds "Hit an unexpected NULL pointer while getting RPM list from directory" and the code is returned. With the early exit the same code and the same text come out, but the decision is complete in the first two lines after `null_text`. `count` and `list` are not written in either form.

Now take a bundle whose extraction returns `RC_INSTLIB_NOMEM`. Today the function adds "Failed to extract RPMs from bundle" with the bundle's path, then "Failed to allocate memory", and returns `RC_INSTLIB_NOMEM`. The single statement produces the same two texts in the same order, because the specific message is still added before the helper runs. With `RC_INSTLIB_FAILED` instead, only the extraction text appears, as now, since the helper adds text for two codes only.

In the directory function, the full listing has to be released before anything can return after it is built. The only exit between a successful listing and the end is the one for a failed `hand_out`, and `inst_free_string_list` already runs before that call, so the flatter body leaks nothing. When the listing itself fails, the present code does not free `all` either, so I keep relying on the callee to hand out no list on failure. On success I return 0 directly; today the helper is called with 0 there and does nothing, so skipping it has no effect. A filter that keeps no file still counts as success, because `hand_out` treats an empty vector that way.

Tests already call the directory function with cards 1 and 3 and expect 0, and those calls should pass untouched. What I would pin down in addition is the NULL-argument path of both functions, comparing the code and the whole error text, and a directory that cannot be listed, checking that its message still comes out. An allocation failure is harder to provoke, so for that path I rely on the helper being the same one in every case.

@@ -63,13 +63,15 @@
 }
 
 // Adds the closing text for the two codes that can arrive without a fuller message. Other codes
-// pass through silently, as the place that failed has already described them.
-void add_final_texts(uint64_t rc, char **err, const char *null_text)
+// pass through silently, as the place that failed has already described them. The code is given
+// back, so a failure exit can close its text and return in one statement.
+uint64_t add_final_texts(uint64_t rc, char **err, const char *null_text)
 {
     if (rc == RC_INSTLIB_NOMEM)
         inst_err_str_add_error(err, "Failed to allocate memory\n");
     else if (rc == RC_INSTLIB_NULL_ARG)
         inst_err_str_add_error(err, "%s", null_text);
+    return rc;
 }
 
 // One line of an md5sum listing: the sum and the file name after it.
@@ -191,31 +193,27 @@
 {
     swd::ErrText err(err_str);
     const char *null_text = "Hit an unexpected NULL pointer while getting RPM list from directory\n";
-    uint64_t rc = 0;
-    if (dir == nullptr || count == nullptr || list == nullptr) {
-        rc = RC_INSTLIB_NULL_ARG;
-    } else {
-        uint32_t n = 0;
-        char **all = nullptr;
-        rc = instcomm_get_file_list_from_dir(dir, &n, &all, err.own());
-        if (rc != 0) {
-            ICU_ERR("%s: failed to get file list from directory %s: rc=%ld\n", __func__, dir, static_cast<long>(rc));
-            inst_err_str_add_error(err.own(), "Failed to get list of files in the directory %s\n", dir);
-        } else {
-            std::vector<std::string> kept;
-            // The card filter is given the bare name, but the full path is what is kept.
-            for (uint32_t i = 0; i < n; ++i)
-                if (is_package_matching(instcomm_get_file_basename(all[i]), card))
-                    kept.emplace_back(all[i]);
-            // The kept strings are copies of their own, so the full list can be released before
-            // the result is built.
-            inst_free_string_list(n, &all);
-            if (!hand_out(kept, count, list))
-                rc = RC_INSTLIB_NOMEM;
-        }
-    }
-    add_final_texts(rc, err.own(), null_text);
-    return rc;
+    if (dir == nullptr || count == nullptr || list == nullptr)
+        return add_final_texts(RC_INSTLIB_NULL_ARG, err.own(), null_text);
+    uint32_t n = 0;
+    char **all = nullptr;
+    uint64_t rc = instcomm_get_file_list_from_dir(dir, &n, &all, err.own());
+    if (rc != 0) {
+        ICU_ERR("%s: failed to get file list from directory %s: rc=%ld\n", __func__, dir, static_cast<long>(rc));
+        inst_err_str_add_error(err.own(), "Failed to get list of files in the directory %s\n", dir);
+        return add_final_texts(rc, err.own(), null_text);
+    }
+    std::vector<std::string> kept;
+    // The card filter is given the bare name, but the full path is what is kept.
+    for (uint32_t i = 0; i < n; ++i)
+        if (is_package_matching(instcomm_get_file_basename(all[i]), card))
+            kept.emplace_back(all[i]);
+    // The kept strings are copies of their own, so the full list can be released before
+    // the result is built.
+    inst_free_string_list(n, &all);
+    if (!hand_out(kept, count, list))
+        return add_final_texts(RC_INSTLIB_NOMEM, err.own(), null_text);
+    return 0;
 }
 
 extern "C" uint64_t instcomm_get_rpm_packages_with_md5(const char *dir, uint32_t *count, char ***names, char ***md5s,
@@ -325,10 +323,8 @@
 {
     swd::ErrText err(err_str);
     const char *null_text = "Hit an unexpected error while getting package list from bundle\n";
-    if (count == nullptr || list == nullptr || dest == nullptr || bundle == nullptr) {
-        inst_err_str_add_error(err.own(), "%s", null_text);
-        return RC_INSTLIB_NULL_ARG;
-    }
+    if (count == nullptr || list == nullptr || dest == nullptr || bundle == nullptr)
+        return add_final_texts(RC_INSTLIB_NULL_ARG, err.own(), null_text);
     // Unpacking has to come first, as both the build time and the listing below are read from
     // dest. This function does not remove the unpacked files afterwards, and the returned paths
     // point into dest, so dest must outlast the list.
@@ -336,16 +332,14 @@
     if (rc != 0) {
         ICU_ERR("%s: failed to extract RPM packages from bundle %s, rc=%ld\n", __func__, bundle, static_cast<long>(rc));
         inst_err_str_add_error(err.own(), "Failed to extract RPMs from bundle %s\n", bundle);
-        add_final_texts(rc, err.own(), null_text);
-        return rc;
+        return add_final_texts(rc, err.own(), null_text);
     }
     uint64_t bt = 0;
     rc = instcomm_get_package_buildtime(dest, bundle, &bt, nullptr, 0, err.own());
     if (rc != 0) {
         ICU_ERR("ERROR: Failed to get buildtime for bundle %s, rc=%ld\n", bundle, static_cast<long>(rc));
         inst_err_str_add_error(err.own(), "Failed to get buildtime for RPM %s\n", bundle);
-        add_final_texts(rc, err.own(), null_text);
-        return rc;
+        return add_final_texts(rc, err.own(), null_text);
     }
     // The build time is optional, and it is set before the listing is tried, so it may be filled
     // in even when the call goes on to fail.
@@ -359,8 +353,7 @@
     if (rc != 0) {
         ICU_ERR("%s: failed to get RPM package list from directory %s, rc=%ld\n", __func__, dest,
                 static_cast<long>(rc));
-        add_final_texts(rc, err.own(), null_text);
-        return rc;
+        return add_final_texts(rc, err.own(), null_text);
     }
     // A bundle with no RPM for this card is not a failure. The caller gets success, a count of 0
     // and a NULL list. Otherwise the list passes to the caller without another copy.
